The how-to-play pop-up's layout is placed by hand, and nothing says so when a number is wrong. A slanted track silently becomes a filled box. An arrow can float away from its ball, and a ball can sit off its track, on top of another ball or past the panel's edge. A page can also be built out of turn, and a missing icon font goes unmentioned. Please have the build name such faults on the error stream, with the page, piece and position where they apply. What gets built must stay the same, and a sound layout should print nothing.

The makers in this file take positions as literal numbers and turn them into objects without looking at them. `MakeArrow` passes `at` straight to `MakeIcon`, `MakeBall` passes it to `MakeObject`, and `MakeTrack` computes a rectangle from two points. None of them compares its piece with anything else on the page, so a wrong number only shows when someone opens the right page and looks closely.

Some of these numbers depend on each other. An arrow is meant to hang outward from a ball's rim, so its position is the ball's centre plus or minus `HowToPlay_Ball::kRadius`, which is 53. The maker receives only the result of that sum. If somebody moves a ball and forgets its arrow, both calls remain valid and the picture is wrong.

`MakeTrack` has a sharper problem. Its size is `dx` by `dy`, with `kTrackWidth` standing in for whichever of them is zero. That is right for a level or upright line, but with both distances positive the result is a solid rectangle. From (0, 200) to (220, -200) it draws a box 220 wide and 400 tall. Two equal ends give a dot 6 units square. Neither case is announced.

I put the checks in the makers instead of in a separate pass over the finished tree. Each maker already holds the page, the name and the position, and `MakeArrow` also holds the side. A later pass would have to recover that side from the pivot and tell arrows from other glyph sprites. The cost is that a maker can compare its piece only with those already on the page, so tracks have to come before balls and balls before arrows. I state that order in the comment above the helpers, and I still have to confirm that every page builder follows it.

The other option is to derive the arrow's position from the ball and remove the repeated number altogether. That changes how every page with arrows is written, and it would not help with slanted tracks, overlaps or pieces past the edge. What is wanted here is a diagnostic, so the positions stay as they are and the makers only report.

A piece at the origin needs care, because the origin is how a page marks a position that its initialiser computes later. `ReportBall` and `ReportArrow` therefore return at once for such a piece, and `PlacedBalls` leaves out balls that still sit there. Without that rule, several stacked balls waiting for their initialiser would all be reported as overlapping. It also means that a ball deliberately authored at exactly (0, 0) is treated as not placed yet, which matches the convention.

For an arrow, the check steps back from `at` by one radius against the outward direction and looks for a placed ball there. With a ball at (0, 60) and an upward arrow at (0, 113), the expected centre is (0, 60) and nothing is printed. If the ball moves to (0, 90) and the arrow stays, the present code builds both silently. The new code builds the same objects and prints "HowToPlay: Phase_1/_texture_GuideArrow_1 (0, 113) hangs on no ball's rim", given that page and arrow name. The tolerance of half a unit forgives rounding in a fractional position but not a visible gap.

For a ball there are two comparisons besides the panel's edge. A placed ball closer than `kBallDiameter` to another placed ball overlaps it, and the message names the other ball. Rims that just touch are accepted, because the comparison is strict. The diameter is the reference size, and the initialisers probably only shrink from there, so this is the cautious measure. The second comparison asks whether the centre lies inside some track's rectangle. It applies only when the page has tracks, since a page that shows a sum of balls has no reason to draw any.

To find tracks, the ball check looks for children by name. The literal in `MakeTrack` becomes `kTrackName`, with the same value, so the maker and the check cannot drift apart. The rectangle comes from the sprite's `localSize()`, which for a sprite is its width and height. I take it that `MakeShape` sets both from the size it is given.

The edge check uses half the panel's body, which is 472 by 732 units, and compares the far side of the piece with it. An arrow's rectangle is centred half an arrow outward from `at`, because its pivot sits on the rim. A ball at x = 430 reaches 483 and is reported, while one at x = 400 reaches 453 and passes. A track is checked with the centre and size it already computes, so a line that runs too far is caught as well.

The condition in `MakeTrack` is that exactly one of `dx` and `dy` is positive. Comparing the two tests for equality catches the slanted line and the zero-length one together. The message gives both ends, because every track carries the same name and the centre alone would not lead back to the call.

`MakePage` names the page from `number`, but the list it appends to follows the order of the calls. If page 4 were built before page 3, the object called Phase_4 would stand third in `_phase_Image_List` and so probably be shown third. Comparing `number` with the list's size right after `push_back` exposes that, and the message gives the page's actual place.

The icon font can legitimately be absent: the toolkit hands out a null font when the family is not installed. I test the font of the chevron in `BuildPanel`, because it comes from the same `MakeIcon` as the arrows and so should have the same font. This report is made once per run. Tests build the pop-up many times in one process, very likely without a font finder, and font answers are kept for the run anyway, so repeating it would only add noise.

The output goes to `stderr` through `std::fprintf`, since I know of no logger that this part of the program uses. Every report leaves the build to continue: no maker returns early, skips a widget or alters a size, so the scene's template and the existing tests get the same hierarchy. The checks run only while the pop-up is built and walk one page's few children, so I see no need to limit them to debug builds.

The useful test is to build the pop-up with standard error captured and expect no line about a page or a piece. That pins down that today's numbers are consistent, and it fails as soon as someone moves a ball without its arrow. The test should tolerate the single icon font line, because its environment may lack the font. The helpers are local to this file, so their individual messages are best checked by temporarily changing a position by hand.

@@ -4,7 +4,10 @@
 // reference size (106 across) and shrunk by their initialiser.
 #include "scene/HowToPlayTemplate.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "look/ColorSet.h"
 #include "scene/AuthoredColor.h"
@@ -54,6 +57,107 @@
 // Where the how-to-play menu button sits at the top right of the play band.
 constexpr Vector2 kMenuButton{128.0f, 868.0f};
 
+// Layout reports. The positions are written by hand and some repeat others: an arrow's its
+// ball's rim, a ball's its track. The makers compare each placed piece with those its page
+// already has (so tracks come before balls, and balls before arrows) and name on the error
+// stream what does not fit. The piece is built all the same.
+
+// Half the panel's body, 472 by 732: a piece reaching further covers the frame.
+constexpr Vector2 kBodyHalf{kPanel.x * 0.5f - kFrameWidth, kPanel.y * 0.5f - kFrameWidth};
+// How far an arrow may sit from the rim it hangs on.
+constexpr float kRimTolerance = 0.5f;
+constexpr const char* kTrackName = "Track";
+
+void Report(const std::string& piece, const std::string& fault) {
+    std::fprintf(stderr, "HowToPlay: %s %s\n", piece.c_str(), fault.c_str());
+}
+
+std::string PointText(Vector2 point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return text;
+}
+
+// "Phase_1/_playerBall_Upside (0, 60)".
+std::string PieceText(const Transform* page, const std::string& name, Vector2 at) {
+    return page->gameObject().name + "/" + name + " " + PointText(at);
+}
+
+Vector2 PlaceOf(const Transform* piece) {
+    return {piece->localPosition.x, piece->localPosition.y};
+}
+
+// Pieces left at the origin wait for their page's initialiser.
+bool IsPlaced(Vector2 at) {
+    return !(at == Vector2{});
+}
+
+std::vector<const Transform*> PlacedBalls(const Transform* page) {
+    std::vector<const Transform*> balls;
+    for (const Transform* child : page->children()) {
+        if (IsPlaced(PlaceOf(child)) &&
+            child->gameObject().GetComponent<HowToPlay_Ball>() != nullptr) {
+            balls.push_back(child);
+        }
+    }
+    return balls;
+}
+
+void ReportOutsideBody(const std::string& piece, Vector2 centre, Vector2 size) {
+    if (std::fabs(centre.x) + size.x * 0.5f > kBodyHalf.x ||
+        std::fabs(centre.y) + size.y * 0.5f > kBodyHalf.y) {
+        Report(piece, "reaches past the panel's body");
+    }
+}
+
+// Called before the ball is made, so every ball found on the page is another one.
+void ReportBall(const Transform* page, const std::string& name, Vector2 at) {
+    if (!IsPlaced(at)) {
+        return;
+    }
+    const std::string piece = PieceText(page, name, at);
+    ReportOutsideBody(piece, at, {kBallDiameter, kBallDiameter});
+    for (const Transform* other : PlacedBalls(page)) {
+        if ((PlaceOf(other) - at).magnitude() < kBallDiameter) {
+            Report(piece, "overlaps " + other->gameObject().name);
+        }
+    }
+    // Pages without tracks show sums, whose balls lie free.
+    bool hasTrack = false;
+    bool onTrack = false;
+    for (const Transform* child : page->children()) {
+        if (child->gameObject().name != kTrackName) {
+            continue;
+        }
+        const Vector2 size = child->gameObject().GetComponent<UISprite>()->localSize();
+        const Vector2 offset = at - PlaceOf(child);
+        hasTrack = true;
+        onTrack = onTrack || (std::fabs(offset.x) <= size.x * 0.5f &&
+                              std::fabs(offset.y) <= size.y * 0.5f);
+    }
+    if (hasTrack && !onTrack) {
+        Report(piece, "lies on no track");
+    }
+}
+
+// `outward` is the unit vector the arrow points along, away from its ball.
+void ReportArrow(const Transform* page, const std::string& name, Vector2 at, Vector2 outward) {
+    if (!IsPlaced(at)) {
+        return;
+    }
+    const std::string piece = PieceText(page, name, at);
+    const float size = static_cast<float>(kArrowSize);
+    ReportOutsideBody(piece, at + outward * (size * 0.5f), {size, size});
+    const Vector2 ballCentre = at - outward * HowToPlay_Ball::kRadius;
+    for (const Transform* ball : PlacedBalls(page)) {
+        if ((PlaceOf(ball) - ballCentre).magnitude() <= kRimTolerance) {
+            return;
+        }
+    }
+    Report(piece, "hangs on no ball's rim");
+}
+
 // Icon-font chevrons.
 
 enum class Side { Up, Down, Left, Right };
@@ -64,6 +168,8 @@
     static const char* const glyphs[] = {IconGlyphs::kUp, IconGlyphs::kDown, IconGlyphs::kLeft,
                                          IconGlyphs::kRight};
     static const UIPivot pivots[] = {UIPivot::Bottom, UIPivot::Top, UIPivot::Right, UIPivot::Left};
+    static constexpr Vector2 outward[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+    ReportArrow(page, name, at, outward[static_cast<int>(side)]);
     UISprite* arrow =
         MakeIcon(name, page, at, glyphs[static_cast<int>(side)], kArrowSize, kTextDepth);
     arrow->pivot = pivots[static_cast<int>(side)];
@@ -71,6 +177,7 @@
 }
 
 HowToPlay_Ball* MakeBall(const std::string& name, Transform* page, Vector2 at) {
+    ReportBall(page, name, at);
     GameObject* object = MakeObject(name, page, at);
     auto* ball = object->AddComponent<HowToPlay_Ball>();
     ball->_texture_Ball =
@@ -103,8 +210,15 @@
     const float dx = to.x > from.x ? to.x - from.x : from.x - to.x;
     const float dy = to.y > from.y ? to.y - from.y : from.y - to.y;
     const Vector2 size{dx > 0.0f ? dx : kTrackWidth, dy > 0.0f ? dy : kTrackWidth};
+    const std::string piece = PieceText(page, kTrackName, centre);
+    // A slanted line would be drawn as a filled box, one without length as a dot.
+    if ((dx > 0.0f) == (dy > 0.0f)) {
+        Report(piece, "is neither level nor upright: it runs from " + PointText(from) + " to " +
+                          PointText(to));
+    }
+    ReportOutsideBody(piece, centre, size);
     UISprite* track =
-        MakeShape("Track", page, centre, UISprite::Shape::RoundedRect, size, kTrackDepth);
+        MakeShape(kTrackName, page, centre, UISprite::Shape::RoundedRect, size, kTrackDepth);
     track->radius = kTrackWidth * 0.5f;
     AuthoredColor::Bind(track, &ColorSet::_Color_Line);
     // Faint, so the balls and arrows read first.
@@ -115,6 +229,11 @@
 Initializer* MakePage(HowToPlay* popUp, int number) {
     GameObject* page = MakeObject("Phase_" + std::to_string(number), &popUp->transform(), {});
     popUp->_phase_Image_List.push_back(page);
+    // The list follows the order of the calls, the name follows `number`.
+    const size_t place = popUp->_phase_Image_List.size();
+    if (place != static_cast<size_t>(number)) {
+        Report(page->name, "is built out of turn, as page " + std::to_string(place));
+    }
     return page->AddComponent<Initializer>();
 }
 
@@ -274,6 +393,13 @@
     UISprite* chevron =
         MakeIcon("TapToContinue", t, {400.0f, -670.0f}, IconGlyphs::kRight, 56, kTextDepth);
     AuthoredColor::Bind(chevron, &ColorSet::_Color_TextGray);
+    // The icons share one font, so this one speaks for all of them. Font answers are kept for
+    // the run: saying it once is enough.
+    static bool fontReported = false;
+    if (chevron->font == nullptr && !fontReported) {
+        fontReported = true;
+        Report("icon font", "is missing: the arrows, the star and the chevron have no glyphs");
+    }
     auto* breath = chevron->gameObject().AddComponent<UITweenAlpha>();
     breath->from = 0.4f;
     breath->to = 1.0f;
